In parseReference, the rules for markers, namespaces and indexes are written twice: once for the components inside the loop and once more for the leftmost component. The two copies differ in small ways that are easy to miss, such as ".*" being a marker only at the far left, and any change to a rule has to be made in both. Please state these rules in one place, with the differences for the leftmost component spelled out. Every accepted reference must parse to the same result as today, and every malformed one must return the same error. What a rejected reference contains does not matter.

parseReference walks the argument from right to left and decides for each component whether it is a marker, an index or the namespace. It makes that decision in two places. The if chain inside the loop handles each component that has a "::" to its left, and a second chain after the loop handles the leftmost component. Both chains enforce the same grammar: at most one marker, "[*]" only as the last component, and at most one plain component to the left of a marker.

The second chain is not a plain copy, and that is the real trouble. It returns TOO_MANY_STARS_LEFTMOST where the loop returns TOO_MANY_STARS, and TOO_MANY_NAMESPACES_LEFTMOST where the loop returns TOO_MANY_NAMESPACES. It also accepts ".*" as a marker, which the loop does not. A reader has to compare the two chains line by line to learn which differences are meant and which might be accidents, because nothing in the code says so.

The state is also kept twice. bAsterisk, bKey and bNamespace live beside a Reference that already has eType and sNamespace. The loop sets bKey and bAsterisk, and only the code after the loop translates them into KEY or ASTERISK. Once a marker has been met, its type is known for good, so it can go straight into eType.

I therefore want one function, placeComponent, that takes a component and a flag saying whether it is the leftmost one, and updates the Reference. The loop calls it with false and the code after the loop calls it with true. A small helper, markerType, answers the question that depends on the text alone: "[*]" gives KEY, "*" gives ASTERISK, ".*" gives ASTERISK only when the component is leftmost, and anything else gives IMMEDIATE, meaning that it is no marker.

With that, the flags can go. bAsterisk is the same as eType differing from IMMEDIATE, and bKey is the same as eType being KEY. bNamespace becomes the question whether sNamespace is non-empty. That last replacement needs an argument, because an empty namespace would look like none. Inside the loop, a component shorter than one character is rejected by the check iRightPosition - iPos < 2 before it gets any meaning. After the loop, the leftmost component could only be empty after a separator at position 0, which already returns TOO_MANY_COLONS, or when the whole argument is empty, in which case no marker has been met and the text becomes an index. So a namespace always has at least one character.

This relies on the Reference starting out as IMMEDIATE with no namespace. The declaration of parseReference requires a fresh reference, and the members of Reference default to exactly that. The list of indexes already depends on the same requirement, since the present code only prepends to it, so I am not asking anything new of callers. I put a comment at the top of the function, because the dependence is now stronger than it was.

The order of the checks decides which error is returned, so I keep it. For a marker, both present chains look first for an earlier marker and only then for "[*]" with indexes to its right. For a plain component, both look first for an existing namespace, then for a marker, and otherwise prepend an index. In placeComponent I test eType before the namespace, which gives the same outcome because a namespace is only ever set after a marker. The check for iPos == 0 stays behind the component's own check, so "::*::*" still reports TOO_MANY_STARS and not TOO_MANY_COLONS.

Take "a::*::b" as an example. Today the loop prepends "b" as an index, then sets bAsterisk for "*", and the code after the loop stores "a" in sNamespace and sets eType to ASTERISK. With the new code, "b" is prepended while eType is IMMEDIATE, "*" sets eType to ASTERISK at once, and "a" finds a marker but no namespace, so it becomes the namespace. The result is the same in both cases: ASTERISK, namespace "a", one index "b".

For a malformed text, take "*::a::*". Today the right "*" sets bAsterisk, "a" becomes the namespace, and the leftmost "*" returns TOO_MANY_STARS_LEFTMOST. With the new code the leftmost "*" meets an eType of ASTERISK with bLeftmost true, and the same error comes back. The text ".*" deserves the same attention: ".*::b" is an ASTERISK reference with the index "b", while "a::.*" is an IMMEDIATE path whose second index is the text ".*". Both hold before and after, but now a comment in markerType states the rule.

One thing does differ, and only after an error. For "a::b::*::c" the present code returns TOO_MANY_NAMESPACES_LEFTMOST with eType still at its default, because the type is assigned only at the end. The new code returns the same error, but eType is already ASTERISK by then. The header says that a reference is of no use after an error, so no caller should read it, and I see no reason to add code that restores the old value.

I considered running the loop once more for the leftmost component, by treating a missing separator as a position before the start. That would also remove the duplication, but it mixes the search for separators with the meaning of components, and the position arithmetic would need special cases of its own. I also considered collecting all components first and judging them afterwards. That needs storage for the pieces and brings no benefit, since each decision depends only on what has already been read to the right. The scan therefore stays as it is.

The comments need some care. The example above the loop mentions bAsterisk, which no longer exists, so it should speak of the reference's type instead. The overview at the top of the file should name placeComponent as the place where the rules are applied. I also call the local variable in the loop sComponent, because at that point the text may just as well be a marker or a namespace as an index.

Tests should pin down the pairs in which position changes the answer: "*::*" against "a::*::*" for the two star errors, "a::b::*" against "a::b::c::*" for the two namespace errors, and ".*::b" against "a::.*". "[*]::b" and "a::[*]::b" should both give KEY_NOT_LAST, while "a::[*]" should give KEY with the namespace "a". The empty argument belongs there too, as an IMMEDIATE reference with a single index whose key is the empty text. All of these should already pass with the present code, which makes them a good check that the rewrite changes no result.

@@ -2,8 +2,9 @@
  * Parses variable references, whose components are separated by "::", into a Reference, and
  * decides which texts count as integer keys. parseReference scans from the right and prepends each
  * plain component as an arena Index, so the list reads left to right. Once a "*" or "[*]" marker
- * is met, the component to its left becomes the namespace. isIntegerKey decides whether each Index
- * holds a number or a hashed string key.
+ * is met, the component to its left becomes the namespace. placeComponent applies these rules to
+ * every component, the leftmost one included. isIntegerKey decides whether each Index holds a
+ * number or a hashed string key.
  */
 #include "reference.h"
 
@@ -51,44 +52,61 @@
 	oReference.listIndexes.prepend(oIndex);
 }
 
+// The type that a marker gives to its reference, or IMMEDIATE if `sComponent` is no marker.
+VARIABLE_TYPE markerType(std::string_view sComponent, bool bLeftmost) {
+	if (sComponent == "[*]") {
+		return KEY;
+	}
+	// ".*" is a marker only as the leftmost component; anywhere else it is a plain one.
+	if (sComponent == "*" || (bLeftmost && sComponent == ".*")) {
+		return ASTERISK;
+	}
+	return IMMEDIATE;
+}
+
+// Adds the next component to the left. The reference itself tells what stands to the right of it: its type is
+// IMMEDIATE until a marker is met, and its namespace, which is never an empty text, is empty until one is found.
+ReferenceError placeComponent(Reference& oReference, std::string_view sComponent, bool bLeftmost, Arena& oArena) {
+	VARIABLE_TYPE eMarker = markerType(sComponent, bLeftmost);
+	if (eMarker != IMMEDIATE) {
+		if (oReference.eType != IMMEDIATE) {
+			return bLeftmost ? ReferenceError::TOO_MANY_STARS_LEFTMOST : ReferenceError::TOO_MANY_STARS;
+		}
+		// An index already prepended lies to the right, so "[*]" would not be last.
+		if (eMarker == KEY && !oReference.listIndexes.empty()) {
+			return ReferenceError::KEY_NOT_LAST;
+		}
+		oReference.eType = eMarker;
+	} else if (oReference.eType == IMMEDIATE) {
+		prependIndex(oReference, sComponent, oArena);
+	} else if (oReference.sNamespace.empty()) {
+		oReference.sNamespace = sComponent;
+	} else {
+		return bLeftmost ? ReferenceError::TOO_MANY_NAMESPACES_LEFTMOST : ReferenceError::TOO_MANY_NAMESPACES;
+	}
+	return ReferenceError::NO_ERROR;
+}
+
 } // namespace
 
 // Read from right to left, since what a component means depends on whether a marker stands to the right of it.
 ReferenceError parseReference(std::string_view sArgument, Arena& oArena, Reference& oReference) {
-	bool bAsterisk = false;
-	bool bKey = false;
-	bool bNamespace = false;
+	// placeComponent relies on a fresh reference: IMMEDIATE, without a namespace or indexes.
 	ptrdiff_t iRightPosition = static_cast<ptrdiff_t>(sArgument.size()) - 1;
 
 	size_t nFound;
-	// Example "a::*::b": "b" becomes an index, "*" sets bAsterisk, and the leftmost "a" becomes
-	// the namespace of an ASTERISK reference.
+	// Example "a::*::b": "b" becomes an index, "*" makes the reference an ASTERISK one, and after
+	// the loop the leftmost "a" becomes its namespace.
 	while (iRightPosition >= 0 && (nFound = sArgument.rfind("::", iRightPosition)) != std::string_view::npos) {
 		auto iPos = static_cast<ptrdiff_t>(nFound);
 		// The component is empty, or the separator shares a colon with the one to its right.
 		if (iRightPosition - iPos < 2) {
 			return ReferenceError::TOO_MANY_COLONS;
 		}
-		std::string_view sIndex = sArgument.substr(iPos + 2, iRightPosition - iPos - 1);
-		if (sIndex == "*" || sIndex == "[*]") {
-			if (bAsterisk) {
-				return ReferenceError::TOO_MANY_STARS;
-			}
-			if (sIndex == "[*]") {
-				// An index already prepended lies to the right, so "[*]" would not be last.
-				if (!oReference.listIndexes.empty()) {
-					return ReferenceError::KEY_NOT_LAST;
-				}
-				bKey = true;
-			}
-			bAsterisk = true;
-		} else if (bNamespace) {
-			return ReferenceError::TOO_MANY_NAMESPACES;
-		} else if (bAsterisk) {
-			oReference.sNamespace = sIndex;
-			bNamespace = true;
-		} else {
-			prependIndex(oReference, sIndex, oArena);
+		std::string_view sComponent = sArgument.substr(iPos + 2, iRightPosition - iPos - 1);
+		ReferenceError eError = placeComponent(oReference, sComponent, false, oArena);
+		if (eError != ReferenceError::NO_ERROR) {
+			return eError;
 		}
 		// A separator at the very start leaves an empty leftmost component.
 		if (iPos == 0) {
@@ -97,26 +115,5 @@
 		iRightPosition = iPos - 1;
 	}
 
-	std::string_view sIndex = sArgument.substr(0, iRightPosition + 1);
-	if (sIndex == "*" || sIndex == ".*" || sIndex == "[*]") {
-		if (bAsterisk) {
-			return ReferenceError::TOO_MANY_STARS_LEFTMOST;
-		}
-		if (sIndex == "[*]" && !oReference.listIndexes.empty()) {
-			return ReferenceError::KEY_NOT_LAST;
-		}
-		oReference.eType = sIndex == "[*]" ? KEY : ASTERISK;
-		return ReferenceError::NO_ERROR;
-	}
-	if (bNamespace) {
-		return ReferenceError::TOO_MANY_NAMESPACES_LEFTMOST;
-	}
-	if (bAsterisk) {
-		oReference.sNamespace = sIndex;
-		oReference.eType = bKey ? KEY : ASTERISK;
-	} else {
-		prependIndex(oReference, sIndex, oArena);
-		oReference.eType = IMMEDIATE;
-	}
-	return ReferenceError::NO_ERROR;
+	return placeComponent(oReference, sArgument.substr(0, iRightPosition + 1), true, oArena);
 }
